The tests for the team search leave much of its selection behaviour unchecked. A club row outside the list is not tried, nor is the first club being asked for while another is already selected, or a new text arriving while a squad is chosen. Where a selection should disappear, only some of the row, club, squads, squad index and team are looked at. We want these cases covered, along with further name matches, squad indexes just outside the list and typing without a database, so that a stale club or team cannot slip through. The program's behaviour stays as it is.

The team search keeps several values that have to agree with each other: the selected row, the club behind it, the squads on offer, the squad index and the team that index stands for. The tests look at these values, but unevenly. Where a selection is supposed to vanish, one test checks four of them, and another checks only the row and the squad list.

The no-match test shows the unevenness well. After a text without matches it checks the club, the squads, the squad index and the team. The row is checked only after `SelectFirstClub` has run, and nothing else is checked at that point. The rebinding test does the opposite: it checks that the row is -1 and the squads are empty, but says nothing about the squad index or the team. After `BindDatabase(nullptr)` only the list of clubs is checked, although a club has just been selected by then. A club pointer kept past that point would go unnoticed.

I therefore want one fixture method, `ExpectNothingSelected`, that checks all five values. Every place that expects an empty selection calls it. The alternative is to copy the missing assertions into each test, but that is how the present differences could arise in the first place. One method also gives the phrase "nothing selected" a single meaning in these tests. No existing assertion is lost, because each one it replaces is among the five.

The cost of such a helper is that gtest reports the helper's line when an assertion fails, not the line of the caller. Where the helper runs inside a loop, the loop's `SCOPED_TRACE` names the text or row being tried. In the rebinding test the calls stand outside any loop, but the neighbouring steps are few and the failing value usually tells them apart. I accept that rather than turn the helper into a macro.

The next gap is the club row. From what I know of `TTeamSearch`, `SelectClubRow` is documented to select nothing for a row outside the list, and `SelectFirstClub` to act only when no row is selected. With the text "united" there are three clubs, so the rows are 0 to 2. I try -1, 3 and 99, because 3 is the first row past the end and is where an off-by-one comparison would show.

Each round of that loop first selects row 2 and squad 1 and asserts that a team is reported. Without this step, every round would begin with "All Squads" chosen, and the check for a null team could pass merely because no team was selected. After the bad row, all five values must be empty while the list still holds three clubs. `SelectFirstClub` then has to bring back row 0, which shows that a bad row costs the selection and not the list.

`SelectFirstClub` is called when the list takes the focus, so it must not disturb a choice the user has made. The present calls to it all start from an empty selection. If it always jumped to row 0, those calls would still pass. The new case selects row 1 and squad 2 first, then calls it, and expects row 1, squad 2 and the reserves team afterwards. An unconditional jump would give row 0 and squad 0 with no team, so the case would catch it.

A new text must also discard the old squad choice. I pick "united" with row 2 and squad 1, which selects the first team of the club stored in `rovers`, and then change the text to "rovers". The same club is now on row 0. This is the case where code that compares clubs might decide that nothing has changed and keep the team. The expected result is row 0, the same club, squad index 0 and a null team.

For squad indexes, the current test tries only 9 against a list of four entries. An implementation that wrongly accepted index 4 would still reject 9, so the test would not notice. I keep 9 and add -1 and 4, and each round begins by selecting squad 1 so that there is a team to drop. The selected row must stay 1 and the four entries must remain, since a bad squad index should not affect the club. Going back to index 0 afterwards must give "All Squads", which is a valid choice without a team, unlike -1.

The squad texts are compared in full, but the team behind an entry is checked only for index 2. Two other entries could carry swapped teams and the texts would still look right. I compare each entry after the first with the club's own team list, position by position, and expect the first entry to carry no team. The size is asserted before indexing, so a short list fails the test cleanly instead of reading outside the vector.

The matching table also has room for sharper inputs. "man" occurs in both "Manchester United" and its alternative name "Man Utd", so the single expected row shows that a club matching twice is listed once. "ted r" matches only "united Rovers", across the space and in the middle of the name. "eta" finds "Zeta", which rules out matching from the start of the name only. For these texts I also ask for row -1, which must give an empty string just like the row past the end.

Nations own teams too, and the fixture has no nation with a team so far. I add "United Nation" with one team. The existing "united" rows then also show that this nation stays out of the list, and a "nation" text must match nothing. The nation goes in after the clubs, and the clubs refer to the first nation by its stored position, so their records are unaffected. The team positions used by the tests come from the return values of `AddTeam`, so they are safe as well.

The rebinding test gets a selected team before the reload, so that the check afterwards shows a real team being dropped. After binding null I also type "united" and expect no clubs and no selection. Binding the loaded database again must then list "Athletic" and "Manchester United". The third club does not appear, because this test has renamed it to "Rovers Reborn". That shows that a text typed without a database is remembered and used later, still without selecting anything.

I avoid cases whose outcome I would have to guess, such as the order of two clubs with the same name or sorting under another locale. The expectations here follow from the documented behaviour of the search and from the fixture's own records. Typing with no database bound is the one that relies most on the implementation. It should be sound, since binding null with a text entered already has to rebuild an empty list, but it is probably the first place to look if a case fails.

@@ -38,6 +38,8 @@
         // Only the alternative name contains "united", yet the row shows "Athletic".
         world.AddTeam(world.AddClub("Athletic", nation, "Newcastle UNITED"));
         world.AddTeam(world.AddClub("Zeta", nation));
+        // A nation owns teams as well, but the search lists clubs only.
+        world.AddTeam(world.AddNation("United Nation"), TSearchWorld::ByNation);
         search.BindDatabase(&world.Load());
     }
 
@@ -51,6 +53,15 @@
         QStringList texts;
         for (const TTeamSearch::TSquad& squad : search.Squads()) texts << squad.Text;
         return texts;
+    }
+
+    // Without a club there is no row, no squad on offer and no team, so these are checked together.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(search.SelectedClubRow(), -1);
+        EXPECT_EQ(search.SelectedClub(), nullptr);
+        EXPECT_TRUE(search.Squads().empty());
+        EXPECT_EQ(search.SelectedSquadIndex(), -1);
+        EXPECT_EQ(search.SelectedTeam(), nullptr);
     }
 
     // Members are built in this order and destroyed in reverse: the locale is set before anything
@@ -73,6 +84,10 @@
         {"united", {"Athletic", "Manchester United", "united Rovers"}},
         {"UNITED", {"Athletic", "Manchester United", "united Rovers"}},
         {"man utd", {"Manchester United"}},
+        {"man", {"Manchester United"}},
+        {"ted r", {"united Rovers"}},
+        {"eta", {"Zeta"}},
+        {"nation", {}},
         {"teams", {}},
         {"", {}},
     };
@@ -83,6 +98,8 @@
         search.SetSearchText(c.text);
         EXPECT_EQ(ClubRows(), c.rows);
         EXPECT_EQ(search.ClubRowText(static_cast<int32_t>(c.rows.size())), QString());
+        // A row before the first gives an empty text too.
+        EXPECT_EQ(search.ClubRowText(-1), QString());
     }
 }
 
@@ -99,15 +116,74 @@
     EXPECT_EQ(search.SelectedClub(), world.database->Clubs->Get(manchester));
     EXPECT_EQ(SquadTexts(), (QStringList{"All Squads", "Manchester United", "Manchester United Reserves",
                                          "Manchester United U21"}));
+    // The entries after "All Squads" carry the club's teams in the club's order.
+    const TFMTeamList& teams = world.database->Clubs->Get(manchester)->Teams;
+    ASSERT_EQ(teams.Count(), 3);
+    ASSERT_EQ(search.Squads().size(), 4u);
+    EXPECT_EQ(search.Squads()[0].Team, nullptr);
+    for (int32_t i = 0; i < teams.Count(); ++i)
+        EXPECT_EQ(search.Squads()[static_cast<size_t>(i) + 1].Team, teams.Get(i));
     EXPECT_EQ(search.SelectedSquadIndex(), 0);
     // Entry 0 is "All Squads", so index 2 is the club's second team.
     search.SelectSquad(2);
     EXPECT_EQ(search.SelectedTeam(), world.database->Teams->Get(reserves));
     EXPECT_EQ(search.SelectedClub(), world.database->Clubs->Get(manchester));
 
-    // An index outside the four entries clears the choice instead of keeping the previous one.
-    search.SelectSquad(9);
-    EXPECT_EQ(search.SelectedSquadIndex(), -1);
+    // An index outside the four entries clears the choice instead of keeping the previous one, while
+    // the club and its squads stay.
+    for (const int32_t index : {-1, 4, 9}) {
+        SCOPED_TRACE(index);
+        search.SelectSquad(1);
+        EXPECT_EQ(search.SelectedTeam(), teams.Get(0));
+        search.SelectSquad(index);
+        EXPECT_EQ(search.SelectedSquadIndex(), -1);
+        EXPECT_EQ(search.SelectedTeam(), nullptr);
+        EXPECT_EQ(search.SelectedClubRow(), 1);
+        EXPECT_EQ(search.Squads().size(), 4u);
+    }
+    // "All Squads" is a choice of its own, although it reports no team either.
+    search.SelectSquad(0);
+    EXPECT_EQ(search.SelectedSquadIndex(), 0);
+    EXPECT_EQ(search.SelectedTeam(), nullptr);
+}
+
+TEST_F(TeamSearchTest, TakingTheFocusKeepsAClubAlreadySelected) {
+    search.SetSearchText("united");
+    search.SelectClubRow(1);
+    search.SelectSquad(2);
+    // SelectFirstClub fills a missing selection only, so the club and its squad both stay.
+    search.SelectFirstClub();
+    EXPECT_EQ(search.SelectedClubRow(), 1);
+    EXPECT_EQ(search.SelectedSquadIndex(), 2);
+    EXPECT_EQ(search.SelectedTeam(), world.database->Teams->Get(reserves));
+}
+
+TEST_F(TeamSearchTest, ARowOutsideTheListSelectsNoClub) {
+    search.SetSearchText("united");
+    for (const int32_t row : {-1, 3, 99}) {
+        SCOPED_TRACE(row);
+        search.SelectClubRow(2);
+        search.SelectSquad(1);
+        ASSERT_NE(search.SelectedTeam(), nullptr);
+        search.SelectClubRow(row);
+        ExpectNothingSelected();
+        // The list itself stays, so its first club can be selected again.
+        EXPECT_EQ(search.MatchingClubs().size(), 3u);
+        search.SelectFirstClub();
+        EXPECT_EQ(search.SelectedClubRow(), 0);
+    }
+}
+
+TEST_F(TeamSearchTest, ANewTextStartsOverWithAllSquads) {
+    search.SetSearchText("united");
+    search.SelectClubRow(2);
+    search.SelectSquad(1);
+    ASSERT_NE(search.SelectedTeam(), nullptr);
+    // The same club comes first in the new list, yet its squad choice is not kept.
+    search.SetSearchText("rovers");
+    EXPECT_EQ(search.SelectedClubRow(), 0);
+    EXPECT_EQ(search.SelectedClub(), world.database->Clubs->Get(rovers));
+    EXPECT_EQ(search.SelectedSquadIndex(), 0);
     EXPECT_EQ(search.SelectedTeam(), nullptr);
 }
 
@@ -119,26 +195,25 @@
     for (const QString& text : {QStringLiteral("manchester x"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         search.SetSearchText(text);
-        EXPECT_EQ(search.SelectedClub(), nullptr);
-        EXPECT_TRUE(search.Squads().empty());
-        EXPECT_EQ(search.SelectedSquadIndex(), -1);
-        EXPECT_EQ(search.SelectedTeam(), nullptr);
+        ExpectNothingSelected();
         search.SelectFirstClub();
-        EXPECT_EQ(search.SelectedClubRow(), -1);
+        ExpectNothingSelected();
     }
 }
 
 TEST_F(TeamSearchTest, BindingRebuildsTheListFromTheTextWithNothingSelected) {
     search.SetSearchText("rovers");
     ASSERT_EQ(ClubRows(), QStringList{"united Rovers"});
+    // A team is selected, so that the binding below has one to drop.
+    search.SelectSquad(1);
+    ASSERT_NE(search.SelectedTeam(), nullptr);
     world.clubs[rovers].owner.name = "Rovers Reborn";
     world.AddTeam(world.AddClub("Bristol Rovers", 0));
     // Load destroys the previous database, so the search is bound to the new one before it is used
     // again.
     search.BindDatabase(&world.Load());
     EXPECT_EQ(ClubRows(), (QStringList{"Bristol Rovers", "Rovers Reborn"}));
-    EXPECT_EQ(search.SelectedClubRow(), -1);
-    EXPECT_TRUE(search.Squads().empty());
+    ExpectNothingSelected();
     EXPECT_EQ(search.SearchText(), "rovers");
 
     // The list taking the focus selects its first club.
@@ -148,4 +223,13 @@
 
     search.BindDatabase(nullptr);
     EXPECT_TRUE(search.MatchingClubs().empty());
-}
+    ExpectNothingSelected();
+
+    // A text typed without a database finds nothing, but the next binding uses it.
+    search.SetSearchText("united");
+    EXPECT_TRUE(search.MatchingClubs().empty());
+    ExpectNothingSelected();
+    search.BindDatabase(world.database.get());
+    EXPECT_EQ(ClubRows(), (QStringList{"Athletic", "Manchester United"}));
+    ExpectNothingSelected();
+}
